The music-line tests check what a mend makes of a line, and what a run makes of a tune, starting from unmended text only. The validator writes its mends back even when it stops, so the next run starts from lines it has already mended. Nothing checks systematically that such text is left alone. Please have the tests confirm that each mended line in the line tables stays as it is when mended again. They should also confirm that a tune changed by a run comes through a second run unchanged, with the same verdict on the same line.

The line tests pair an input with the line a mend should make of it, and they call the mend once per pair. For the comment "ab cd| % bar 1" the expected line is "ab cd|", and the check ends there. The walk test has the same shape: it runs the validator on a tune, compares the text and the verdict, and goes on to the next case. Nothing in either loop feeds a result back in.

That matters because of how the validator is used. It stops at the first fault it cannot mend and writes back the mends made so far. The user then corrects that fault and starts the run again, on a text whose earlier lines are already mended. A mend that is right the first time but keeps changing its own output would add or remove something at each run, and the document would never settle. A table can hold an already mended line as an input of its own, but that depends on someone remembering to add it.

For single lines I want one helper, ExpectMends, that takes the mend function and a table of LineCase. For each case it checks mend(c.in) against c.out, as now, and then checks that mend(c.out) is c.out again. The four mends share one signature, a const std::string& in and a std::string out, so a plain function pointer is enough. Duplicating every expected line as a new input would give the same coverage, but it would double the tables, and the next person adding a case could forget the second half.

The second check starts from c.out and not from what the first call returned. If the first call is wrong, the second still tests the intended line, so the two failures stay separate. Because the checks now sit in a shared function, a failure reports the helper's line number and not the table's. The why text therefore has to identify the case, and the second check adds "mended twice" so that it is clear which of the two failed.

The continuation mend has two bare expectations and no table, so I turn them into one with the same inputs and outputs. Take "ab|  \\" in source form, which must become "ab|\\". Under the present lines, a mend that always dropped two characters before the final backslash would pass both expectations, because "ab \\ " does not end in a backslash. With the helper, "ab|\\" goes in as well, that faulty mend gives "a\\", and the check fails. The correct mend finds no blank there and returns "ab|\\".

The comment example works the same way with fewer surprises. Today "ab cd| % bar 1" is compared with "ab cd|" and that is all. Afterwards "ab cd|" is also passed to WithoutInlineComment and must come back as "ab cd|". It has no percent sign, so it should. Cases whose input and output are equal run the same call twice, which costs next to nothing and is not worth a special branch.

For the walk I add a second loop after the first one, because the first leaves validated cases early with continue. It skips the cases whose out is empty, since that means the text is unchanged and a second run would only repeat the first. For the others it runs the same sender on c.out and expects TextOf to give "", which is what it gives when the run leaves the text alone. A validated case must validate again. A stopped case must stop with the same message on the same line, and c.line carries over because a stop's offset refers to the returned text when there is one. The loop has to come before NotInSite is set to true, since outside a site the line-end rule no longer applies.

The expectations follow from what the mends promise, so I expect the validator to meet them as it stands. The case I would look at first if one failed is the one that inserts definition lines, because the second run must recognise the lines the first one put in. ASSERT_TRUE guards the missing error before it is dereferenced, as in the first loop.

@@ -17,6 +17,16 @@
   const char* out;
 };
 
+// Checks a mend on each case, and that it leaves the mended line alone: the validator meets the
+// lines it has mended again at its next run.
+template <size_t N>
+void ExpectMends(std::string (*mend)(const std::string&), const LineCase (&cases)[N]) {
+  for (const LineCase& c : cases) {
+    EXPECT_EQ(mend(c.in), c.out) << c.why;
+    EXPECT_EQ(mend(c.out), c.out) << c.why << ", mended twice";
+  }
+}
+
 TEST(AbcMusicLinesTest, MendsLeaveQuotedTextAndInlineFieldsAlone) {
   const LineCase comments[] = {
       {"a comment", "ab cd| % bar 1", "ab cd|"},
@@ -28,7 +38,7 @@
   // An unquoted, unescaped "%" starts a comment, which goes together with the blanks before it:
   // "ab cd| % bar 1" becomes "ab cd|". A "%" in quotes, in an in-line field or after a backslash
   // stays.
-  for (const LineCase& c : comments) EXPECT_EQ(WithoutInlineComment(c.in), c.out) << c.why;
+  ExpectMends(WithoutInlineComment, comments);
   const LineCase halves[] = {
       {"a half", "c/2B/2 A3/2|", "c/B/ A3/|"},
       {"a length of /24 is no half", "c/24|", "c/24|"},
@@ -40,7 +50,7 @@
   // A "/2" after a note becomes "/", but "/24" stays because another digit follows the 2.
   // Fractions inside [M:] and [Q:] fields and quoted text are kept, while a "/2" after an [L:]
   // field is still shortened.
-  for (const LineCase& c : halves) EXPECT_EQ(WithHalvesShort(c.in), c.out) << c.why;
+  ExpectMends(WithHalvesShort, halves);
   const LineCase repeats[] = {
       {"start and end", "|:ab:|", "|: ab :|"},
       {"already apart", "|: ab :|", "|: ab :|"},
@@ -51,11 +61,14 @@
   };
   // A blank goes after "|:" and before ":|", with ":|2" kept whole; a start at the very end of the
   // line gets none, and quoted bar signs are left alone.
-  for (const LineCase& c : repeats) EXPECT_EQ(WithBlanksAtRepeats(c.in), c.out) << c.why;
+  ExpectMends(WithBlanksAtRepeats, repeats);
+  const LineCase continuations[] = {
+      {"blanks before the backslash", "ab|  \\", "ab|\\"},
+      {"a blank after the backslash", "ab \\ ", "ab \\ "},
+  };
   // Blanks between the last bar and a backslash go only when the backslash is the last character;
   // in the second line a blank follows the backslash, so nothing changes.
-  EXPECT_EQ(WithoutBlankBeforeContinuation("ab|  \\"), "ab|\\");
-  EXPECT_EQ(WithoutBlankBeforeContinuation("ab \\ "), "ab \\ ");
+  ExpectMends(WithoutBlankBeforeContinuation, continuations);
 }
 
 TEST(AbcMusicLinesTest, ChordNamesAndTheirDefinitions) {
@@ -157,6 +170,21 @@
     EXPECT_EQ(result.error->message, c.message) << c.why;
     EXPECT_EQ(ErrorLine(result, c.in), c.line) << c.why;
   }
+  // The next run starts from the text the first one left. It finds nothing more to mend and comes
+  // to the same verdict on the same line.
+  for (const WalkCase& c : cases) {
+    const std::string mended = c.out;
+    if (mended.empty()) continue;  // the first run changed nothing
+    const TValidation again = Run(c.sender, mended);
+    EXPECT_EQ(TextOf(again), "") << c.why << ", run again";
+    if (c.message.empty()) {
+      EXPECT_FALSE(again.error) << c.why << ", run again: " << again.error->message;
+      continue;
+    }
+    ASSERT_TRUE(again.error) << c.why << ", run again";
+    EXPECT_EQ(again.error->message, c.message) << c.why << ", run again";
+    EXPECT_EQ(ErrorLine(again, mended), c.line) << c.why << ", run again";
+  }
   // Outside a site lines may end as they like.
   NotInSite = true;
   // This is the same "ab cd" line that stopped with AbcNoBarAtEnd inside the loop.
